The alarm settings end-to-end test claims that a refused write changes nothing, but it barely checks this. The refused contact 3 write still carries the name "DC ALARM", so the name check that follows passes even if the refused record is taken. The controller is not asked afterwards either. Make the refused write carry a different name, check the whole contact record in the console that sent it, and check over both links that a console connecting afresh still reads the old contacts. Also check that an accepted write to contact 3 leaves the other four contacts alone.

The file opens with the promise that a refused write changes nothing, so I start with how the test backs that up. It opens the dialog, confirms that Dry_Edit[2] shows "DC ALARM", saves a different mapping for contact 3, and tells the simulator to refuse with "refuse-contact 1". It then ticks contact 3, presses BitBtnOK and waits for the " Setting Fail!!" box. Finally it expects DryContactName of table[2] to be "DC ALARM".

The weakness is the order of these steps. The new name is typed and the mode is chosen only after the refusal. The refused frame therefore carries the name the controller already has, and the check that follows compares "DC ALARM" with "DC ALARM". A console that wrongly copied the refused record into its tables would pass the check just as a correct one does.

Concretely, under the present lines the refused write sends "DC ALARM". If the console stored it by mistake, table[2] would still decode to "DC ALARM" and the test would stay green. If the refused write sends "펌프3" instead, the same mistake leaves five code page 949 bytes where the eight bytes of "DC ALARM" are expected, and the assertion fails. The assertion is right, but the input gives it nothing to detect.

The mapping has a similar hole. On the serial link the refused frame does carry a changed mapping, because the mapping window saves before the write, yet no check looks at map[2] after the failure. A wrongly accepted mapping would turn the row from 2, 2, 2, 0, 1 into 2, 1, 5, 1, 1. In this scenario nobody would notice, because the accepted write that follows sends the same mapping anyway.

The second gap is on the controller's side. After the refusal the same test goes straight on to an accepted write, which overwrites contact 3. When the fresh console connects, it sees only the result of that accepted write. If the simulator refused the record and stored it all the same, the evidence would already be gone. The operator cares about what the controller holds, so this half of the promise needs its own observation.

That is why reordering the existing test is not enough. A refused write has to be the last write before a fresh connection, so it needs a scenario of its own. The fixture is already parameterised over Link::Serial and Link::Tcp, so another TEST_P runs on both links without extra work. I give it its own host numbers, in the same way as the existing test chooses them.

I also keep the refusal inside the existing test, now with the new name and mode. That sequence covers something the separate scenario does not: a refusal followed by a successful retry in the same dialog. Removing it would lose a check. Both tests then perform the same operator steps, so it makes sense for the fixture to hold them: opening the settings, remapping contact 3, sending contact 3, and arming the refusal.

For the comparison I prefer whole rows to picked fields. table[i] holds use, contact type, name length, name bytes and mapping count, while map[i] holds the mapping. I take a copy of DryContacts right after the first connection and compare rows against it, which avoids hard-coding the simulator's defaults. "DC ALARM" stays literal, because the present test already relies on it and it proves that the typed name really is different.

Stale row elements are the edge case here. The record parser writes only the elements a record covers, so old values can survive behind the counts. This does not disturb the comparison. Within the first console, a refusal should leave every element alone, stale or not. Across consoles, each one starts from zeroed tables and reads the same records, so equal records give equal rows.

The links differ in one respect. On TCP the save button of the mapping window is disabled, so the remap step has no effect there and the refused frame carries the mapping that was read. The helper can still run on both links, as the present block does. The name differs from the stored one on either link, so the TCP variant is not empty. The mapping comparison simply has more to catch on serial.

After the refusal the existing test fills in the name and mode again before the retry. I do not know whether the dialog keeps the typed text after a failure, and this test does not need to settle that. Typing selects the whole field and clears it first, so repeating it is harmless. The tick on contact 3 has to be set again as well, and the present sequence already does that after a refusal.

Moving assertions into a helper has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing "ok" from the simulator stops the whole test. I therefore wrap the arming step in ASSERT_NO_FATAL_FAILURE in both tests. Otherwise an unarmed simulator would accept the write, and the test would go on to fail later with a misleading message about the box text.

The accepted path deserves a sharper check too. The fresh console now checks contact 3 in detail, but of its neighbours only the label of contact 2 is compared, with "AC FAIL". With the copy of the first read at hand, I can require the rows of contacts 1, 2, 4 and 5 to be unchanged. A write that landed in a neighbouring slot, or damaged a neighbour's mapping, would then show up with its contact number in the message.

In the new scenario the fresh console must find all five contacts as the first console read them, and its status page must show "DC ALARM" for contact 3. Together with the failure box this covers the operator's message, the stored records and what the next operator sees. I expect these checks to hold today, since a record is meant to be taken only on a success acknowledgement. The simulator's side of that is probably just as strict, and the new scenario is what pins it down. The opening comment should say plainly that the promise covers both consoles.

@@ -1,7 +1,8 @@
 // The alarm settings against the simulator over a real pseudo-terminal and a real loopback
 // socket: an operator renames dry contact 3 in Korean, changes its mode and mapping and an
 // alarm-use mask; a console connecting afresh reads them back and shows the new name on its
-// status page. A refused write changes nothing.
+// status page. A refused write changes nothing, neither in the console that sent it nor for the
+// next one to connect.
 #include "console/core/DryContacts.h"
 #include "console/forms/dialogs/Alarm_Define.h"
 #include "console/forms/main/FormVariables.h"
@@ -81,6 +82,47 @@
             << "a status read";
     }
 
+    // The alarm settings over a connected console.
+    static TfrmAlarmDefine* openAlarmSettings(TMain_Form& form) {
+        if (form.state.ConnMode == ConnSerial)
+            form.state.RectMode = rect_mode::DialogOwnsLink; // as the opener leaves it
+        TfrmAlarmDefine* dialog = CreateForm(Forms().frmAlarmDefine, form);
+        dialog->show();
+        return dialog;
+    }
+
+    // Contact 3 maps AC VOLT LOW and RECT #2 FAIL instead of its DC alarms (serial only).
+    static void remapContact3(TMain_Form& form) {
+        form.state.DryContactIndex = 2;
+        TfrmDefine mapping(form);
+        for (AlarmGroup group : AlarmGroups)
+            mapping.lists->tickMask(group, 0);
+        mapping.lists->setTicked(AlarmGroup::AC, 1, true);
+        mapping.lists->setTicked(AlarmGroup::RECT, 1, true);
+        mapping.BitBtnOK->click();
+    }
+
+    // Contact 3 gets name and the mode normal open, and "설정 " sends it.
+    static void sendContact3(TfrmAlarmDefine* dialog, const QString& name) {
+        type(dialog->Dry_Edit[2], name);
+        dialog->ComboBox[2]->setCurrentIndex(int(ContactMode::NormalOpen));
+        dialog->CkDry[2]->click();
+        dialog->BitBtnOK->click();
+    }
+
+    void refuseNextContactWrite() {
+        sim.sendControl(QStringLiteral("refuse-contact 1"));
+        QString answer;
+        ASSERT_TRUE(sim.nextOutputLine(&answer));
+        ASSERT_EQ(answer, QStringLiteral("ok"));
+    }
+
+    // The console holds contact i + 1 exactly as an earlier read gave it.
+    static void expectContactAsRead(const TMain_Form& form, const DryContactTables& read, size_t i) {
+        EXPECT_EQ(form.state.DryContacts.table[i], read.table[i]) << "record of contact " << i + 1;
+        EXPECT_EQ(form.state.DryContacts.map[i], read.map[i]) << "mapping of contact " << i + 1;
+    }
+
     // Scheduler ticks, each followed by a short wait for the reply.
     static bool tickUntil(TMain_Form& form, const std::function<bool()>& done, int maxTicks = 200) {
         for (int i = 0; i < maxTicks && !done(); ++i) {
@@ -114,43 +156,26 @@
     startSim(GetParam() == Link::Serial ? 221 : 222);
     const QString newName = QStringLiteral("펌프3");
     int newEnvMask = -1;
+    DryContactTables before; // as the first console reads them
     {
         TMain_Form form;
         Forms().Main_Form = &form;
         connect(form);
         const int envMask = form.state.InputRegs[33];
-        if (form.state.ConnMode == ConnSerial)
-            form.state.RectMode = rect_mode::DialogOwnsLink; // as the opener leaves it
-        TfrmAlarmDefine* dialog = CreateForm(Forms().frmAlarmDefine, form);
-        dialog->show();
+        before = form.state.DryContacts;
+        TfrmAlarmDefine* dialog = openAlarmSettings(form);
         ASSERT_EQ(dialog->Dry_Edit[2]->text(), QStringLiteral("DC ALARM"));
-
-        // Contact 3 maps AC VOLT LOW and RECT #2 FAIL instead of its DC alarms (serial only).
-        form.state.DryContactIndex = 2;
-        {
-            TfrmDefine mapping(form);
-            for (AlarmGroup group : AlarmGroups)
-                mapping.lists->tickMask(group, 0);
-            mapping.lists->setTicked(AlarmGroup::AC, 1, true);
-            mapping.lists->setTicked(AlarmGroup::RECT, 1, true);
-            mapping.BitBtnOK->click();
-        }
-
-        // A refused write: a failure box, and the console keeps what it read.
-        sim.sendControl(QStringLiteral("refuse-contact 1"));
-        QString answer;
-        ASSERT_TRUE(sim.nextOutputLine(&answer));
-        ASSERT_EQ(answer, QStringLiteral("ok"));
-        dialog->CkDry[2]->click();
-        dialog->BitBtnOK->click();
+        remapContact3(form);
+
+        // A refused write: a failure box, and the console keeps what it read, not what it sent.
+        ASSERT_NO_FATAL_FAILURE(refuseNextContactWrite());
+        sendContact3(dialog, newName);
         ASSERT_TRUE(boxesShown(1));
         EXPECT_EQ(boxes.texts(), QStringList{" Setting Fail!!"});
         EXPECT_EQ(DryContactName(form.state.DryContacts.table[2]), QByteArray("DC ALARM"));
-
-        type(dialog->Dry_Edit[2], newName);
-        dialog->ComboBox[2]->setCurrentIndex(int(ContactMode::NormalOpen));
-        dialog->CkDry[2]->click();
-        dialog->BitBtnOK->click();
+        expectContactAsRead(form, before, 2);
+
+        sendContact3(dialog, newName);
         ASSERT_TRUE(boxesShown(2));
         EXPECT_EQ(boxes.texts().last(), QStringLiteral(" Setting Sucess!!"));
         EXPECT_EQ(DryContactName(form.state.DryContacts.table[2]), ToCp949(newName));
@@ -185,11 +210,45 @@
         GetParam() == Link::Serial ? QList<int>{2, 1, 5, 1, 1} : QList<int>{2, 2, 2, 0, 1};
     EXPECT_EQ(QList<int>(state.DryContacts.map[2].begin(), state.DryContacts.map[2].begin() + 5), mapping);
     EXPECT_EQ(state.InputRegs[33], newEnvMask);
+    // Only contact 3 was written: the other four are as the first console read them.
+    for (size_t i = 0; i < size_t(TfrmAlarmDefine::ContactCount); ++i) {
+        if (i != 2)
+            expectContactAsRead(again, before, i);
+    }
     // The status page shows the Korean name as the operator wrote it.
     EXPECT_EQ(again.TabSheet1->Lable_Contact[2]->text(), QStringLiteral("펌프3"));
     EXPECT_EQ(again.TabSheet1->Lable_Contact[1]->text(), QStringLiteral("AC FAIL"));
 }
 
+TEST_P(AlarmSettingsEndToEnd, RefusedContactIsReadBackUnchangedByTheNextConnection) {
+    startSim(GetParam() == Link::Serial ? 223 : 224);
+    DryContactTables before; // as the first console reads them
+    {
+        TMain_Form form;
+        Forms().Main_Form = &form;
+        connect(form);
+        before = form.state.DryContacts;
+        ASSERT_EQ(DryContactName(before.table[2]), QByteArray("DC ALARM"));
+        TfrmAlarmDefine* dialog = openAlarmSettings(form);
+        remapContact3(form);
+        ASSERT_NO_FATAL_FAILURE(refuseNextContactWrite());
+        sendContact3(dialog, QStringLiteral("펌프3"));
+        ASSERT_TRUE(boxesShown(1));
+        EXPECT_EQ(boxes.texts(), QStringList{" Setting Fail!!"});
+        dialog->close();
+        form.ComPort11->close();
+        form.IdTCPClient1->disconnectFromHost();
+        Forms().Main_Form = nullptr;
+    }
+
+    // The refused write was the last one: the controller still has what it had before.
+    TMain_Form again;
+    connect(again);
+    for (size_t i = 0; i < size_t(TfrmAlarmDefine::ContactCount); ++i)
+        expectContactAsRead(again, before, i);
+    EXPECT_EQ(again.TabSheet1->Lable_Contact[2]->text(), QStringLiteral("DC ALARM"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AlarmSettingsEndToEnd, ::testing::Values(Link::Serial, Link::Tcp),
                          [](const ::testing::TestParamInfo<Link>& info) {
                              return info.param == Link::Serial ? std::string("Serial") : std::string("Tcp");
